A new backup should replace the previous one as a whole, but the three directories are put in place one after another. If a later one fails, the earlier ones stay new while the rest stay old. If the helper is killed between two renames, the next backup deletes the previous copy that was set aside. A failed replacement should leave the previous backup as it was, and the next backup should first undo one that was killed midway. Previous copies that cannot be put back must be kept, and no new backup may start until they are back.

The class comment promises that a new backup replaces the previous one as a whole, and only once it is complete. The second half holds, because everything is copied into a staging directory first. The first half does not, because replaceBackup handles each entry of sources() on its own and returns false at the first one that fails, without touching the entries it has already replaced.

A concrete case shows the mix. Suppose the previous modprobe.d, xorg.conf.d and lib-modprobe.d have inodes 41, 42 and 43, and the fresh ones have 51, 52 and 53. The exchange for modprobe.d succeeds, then both the exchange and the rename for xorg.conf.d fail. Under the present lines the backup directory now holds 51, 42 and 43. Inode 41 lies in staging, and backupConfiguration removes staging in every case. The caller is told that the backup failed, yet part of the previous backup is gone for good.

The second case is a kill. Where RENAME_EXCHANGE is not available, the current copy is renamed to .old-modprobe.d inside staging before the fresh one takes its name. If the helper dies between those two renames, the backup directory has no modprobe.d at all. The next backup calls removeLeftovers, which deletes every .staging-* directory, including the one that holds the only previous copy. If that next backup then fails on a full disk, there is nothing left to restore for that directory.

There is also a smaller hole in the fallback. When the second rename fails, the old copy is renamed back, but the result of that rename is ignored. If it fails too, the staging directory still goes away with the old copy inside.

All three cases need the same operation: given a staging directory, return the backup directory to the state it had before the first swap. I want one function for this, used both after a failure in the running process and at the start of the next backup. Two separate undo paths would be hard to keep in agreement, and the one for a killed helper would rarely be exercised.

The difficulty is knowing which copy is which. After an exchange, the previous modprobe.d sits in staging under the plain name modprobe.d, exactly where the fresh one was a moment earlier. A later process cannot tell from names alone whether the exchange has happened. Always using two renames would remove the ambiguity, but it would also give up the atomic exchange and open a window without any copy on every system. I prefer to keep the exchange.

So I write a small journal into staging before the first swap. It holds one line per source with the name and the inode number of the copy currently in place, or 0 when there is none. A rename does not change an inode number, so the previous copy can be recognised wherever it has ended up. I leave the device number out, because it may differ after a reboot and all these directories sit below the same backup directory anyway.

Putting back one source then compares inodes. If the current entry already has the recorded inode, nothing is done. If the journal says 0 but something is in place, that is the fresh copy, and it returns to staging. Otherwise the previous copy is looked for under the .old- name and then under the plain name in staging, and it is moved into place by the same helper that performs the forward swap. Whenever the fresh copy is in place, the other of the two names is free, so it can take the fresh copy where an exchange is not possible.

With the first example, the journal reads modprobe.d 41, xorg.conf.d 42 and lib-modprobe.d 43. Inode 51 is in place for modprobe.d, 41 is found in staging under the plain name, and the two are exchanged. The other two entries already match. The backup directory holds 41, 42 and 43 again, and staging is removed with the fresh copies in it. In the kill example nothing is in place and 41 is found as .old-modprobe.d, so a single rename restores it before leftovers are cleared.

Removing the journal is the point at which the new backup stands. In replaceBackup it happens after the last swap and before staging is deleted, so a helper killed during that deletion leaves a directory without a journal, which the next backup simply clears. If the kill comes after the last swap but while the journal still exists, the next backup returns to the previous copies. That is harmless, because the boot record is only written once the backup has succeeded, so another backup is made anyway. If the journal cannot be removed, replaceBackup reports failure and the swaps are undone.

Putting back can itself fail. In that case staging must stay, since it may hold the only previous copy. A new backup must not run over that state either, because a second journal would then record a mixed set as the previous one. So backupConfiguration returns false while an interrupted replacement cannot be undone. This matches the contract of backupOnce, under which no change may be made without a backup. Because the inode comparison can be repeated safely, the next attempt picks up wherever the last one stopped.

One case must not block forever. If someone has removed the recorded copy by hand, it is found in neither place, and there is nothing to put back. I treat that as settled, leave whatever is in place, and let the next backup go ahead. A journal that exists but cannot be read is different: it counts as a failure, because deleting staging then could lose data.

A failed copy never reaches replaceBackup, so no journal exists and the undo step succeeds at once; staging is removed as before. Both the undo step and removeLeftovers need the list of staging directories, so the listing moves into a shared helper with the same filter, including NoSymLinks. No signature in the class changes, and the layout of a finished backup stays the same, which matters because the restorer walks the same directories by their backup names.

Tests should build the killed states directly: a staging directory with a .replacing journal that names the inode of a directory under .old-modprobe.d, and another with that directory under the plain name and a different one in place. With an unreadable source file the following backup fails for an ordinary user, and the previous content must be back. A third test should record 0 for a source and check that the fresh copy is gone after such a failed backup. A staging directory without a journal should still just be removed.

@@ -15,6 +15,39 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The file in a staging directory that exists while its copies are being put in place. It names the
+// previous copies, so that a replacement that failed or was killed can be undone.
+QString journalName()
+{
+    return QStringLiteral(".replacing");
+}
+
+// Where a previous copy waits in the staging directory when it cannot be exchanged.
+QString setAsideName(const QString &backupName)
+{
+    return QStringLiteral(".old-") + backupName;
+}
+
+QByteArray entryPath(const QString &directory, const QString &name)
+{
+    return QFile::encodeName(directory + QLatin1Char('/') + name);
+}
+
+QStringList stagingDirectories(const QString &backup)
+{
+    const QDir directory(backup);
+    // NoSymLinks keeps removeRecursively from being applied to a link named like staging.
+    const QStringList names = directory.entryList({QStringLiteral(".staging-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+}
 
 ConfigurationBackup::ConfigurationBackup(const QString &root)
     : m_root(root)
@@ -181,12 +214,11 @@
 
 void ConfigurationBackup::removeLeftovers() const
 {
-    // What a backup killed half-way left behind.
-    const QDir backup(m_root + backupDirectory());
-    // NoSymLinks keeps removeRecursively from being applied to a link named like staging.
-    const QStringList leftovers = backup.entryList({QStringLiteral(".staging-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : leftovers) {
-        QDir(backup.filePath(name)).removeRecursively();
+    // What a backup killed half-way left behind. The caller has already put back any previous copy
+    // that was in there.
+    const QStringList leftovers = stagingDirectories(m_root + backupDirectory());
+    for (const QString &leftover : leftovers) {
+        QDir(leftover).removeRecursively();
     }
 }
 
@@ -199,6 +231,14 @@
     // out of the path, so every line splits into exactly four fields.
     return QByteArray::number(ownership.owner) + ' ' + QByteArray::number(ownership.group) + ' ' + QByteArray::number(ownership.mode, 8) + ' '
         + QFile::encodeName(relative).toPercentEncoding("/") + '\n';
+}
+
+// The inode number of the entry itself, not of what a link leads to; 0 when there is no entry. A
+// rename keeps it, so it tells a previous copy from a fresh one under any name.
+quint64 inodeOf(const QByteArray &path)
+{
+    struct stat info;
+    return lstat(path.constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 bool statOwnership(const QString &path, AtomicFile::Ownership *ownership)
@@ -310,43 +350,125 @@
     return true;
 }
 
+namespace
+{
+// Moves the copy at from to current. What was at current ends up at from where the two can be
+// exchanged, otherwise at aside. A failure may leave current empty; the journal tells how to go on.
+bool moveIntoPlace(const QByteArray &from, const QByteArray &current, const QByteArray &aside)
+{
+    if (inodeOf(current) == 0) {
+        return ::rename(from.constData(), current.constData()) == 0;
+    }
+    // RENAME_EXCHANGE swaps the two atomically, so there is a copy in place at any time.
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, current.constData(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    // No atomic exchange here: the copy in place goes first, so that its name is free.
+    return ::rename(current.constData(), aside.constData()) == 0 && ::rename(from.constData(), current.constData()) == 0;
+}
+
+// One line per source: its backup name and the inode number of the copy now in place, 0 for none.
+bool writeJournal(const QString &backup, const QString &staging)
+{
+    QByteArray journal;
+    for (const ConfigurationBackup::Source &source : ConfigurationBackup::sources()) {
+        journal += QFile::encodeName(source.backupName) + ' ' + QByteArray::number(inodeOf(entryPath(backup, source.backupName))) + '\n';
+    }
+    QString error;
+    if (!AtomicFile::writeAs(staging + QLatin1Char('/') + journalName(), journal, &error, {geteuid(), getegid(), 0600})) {
+        qDebug().noquote() << QStringLiteral("Cannot note the previous backup in ") + staging + QLatin1String(": ") + error;
+        return false;
+    }
+    return true;
+}
+
+bool putBackCopy(const QString &backup, const QString &staging, const QString &name, quint64 previous)
+{
+    const QByteArray current = entryPath(backup, name);
+    const QByteArray fresh = entryPath(staging, name);
+    const QByteArray old = entryPath(staging, setAsideName(name));
+    // Not replaced yet, or already put back.
+    if (inodeOf(current) == previous) {
+        return true;
+    }
+    // There was no copy before: the fresh one returns to staging and is removed with it.
+    if (previous == 0) {
+        return ::rename(current.constData(), fresh.constData()) == 0;
+    }
+    // Two renames leave the previous copy under the one name, an exchange under the other. The
+    // name it does not have is free for the fresh copy.
+    if (inodeOf(old) == previous) {
+        return moveIntoPlace(old, current, fresh);
+    }
+    if (inodeOf(fresh) == previous) {
+        return moveIntoPlace(fresh, current, old);
+    }
+    // Someone removed it: there is nothing to put back, and waiting for it would block every backup.
+    return true;
+}
+
+// Undoes a replacement that did not finish. True when the staging directory holds no previous copy
+// that is still needed; after a failure the call can be repeated.
+bool putBackPrevious(const QString &backup, const QString &staging)
+{
+    const QByteArray journalPath = entryPath(staging, journalName());
+    // No replacement was begun, or it was finished.
+    if (inodeOf(journalPath) == 0) {
+        return true;
+    }
+    QByteArray journal;
+    QString error;
+    if (!AtomicFile::read(QFile::decodeName(journalPath), &journal, &error)) {
+        qDebug().noquote() << QStringLiteral("Cannot read which copies to put back from ") + staging + QLatin1String(": ") + error;
+        return false;
+    }
+    bool complete = true;
+    for (const QByteArray &line : journal.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2) {
+            continue;
+        }
+        bool ok = false;
+        const quint64 previous = fields[1].toULongLong(&ok);
+        // One copy that cannot be put back does not keep the others from it.
+        if (ok && !putBackCopy(backup, staging, QFile::decodeName(fields[0]), previous)) {
+            qDebug().noquote() << QStringLiteral("Cannot put back the previous copy of ") + QFile::decodeName(fields[0]);
+            complete = false;
+        }
+    }
+    return complete && ::unlink(journalPath.constData()) == 0;
+}
+}
+
 bool ConfigurationBackup::replaceBackup(const QString &staging) const
 {
     const QString backup = m_root + backupDirectory();
+    if (!writeJournal(backup, staging)) {
+        return false;
+    }
     for (const Source &source : sources()) {
-        const QByteArray fresh = QFile::encodeName(staging + QLatin1Char('/') + source.backupName);
-        const QByteArray current = QFile::encodeName(backup + QLatin1Char('/') + source.backupName);
-        struct stat info;
-        const bool haveCurrent = lstat(current.constData(), &info) == 0;
-        // RENAME_EXCHANGE swaps the two atomically; the old copy ends up in staging, which the
-        // caller removes. Without an existing copy, or where the exchange fails, the two renames
-        // below are used.
-        if (haveCurrent && renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, current.constData(), RENAME_EXCHANGE) == 0) {
-            continue;
-        }
-        // No atomic exchange here: the old copy goes first, into the staging
-        // directory that is removed below.
-        const QByteArray old = QFile::encodeName(staging + QStringLiteral("/.old-") + source.backupName);
-        // The old copy is moved into the staging directory first, so that its name is free for the
-        // fresh copy.
-        if (haveCurrent && ::rename(current.constData(), old.constData()) != 0) {
+        // After a failure the caller puts back every copy moved so far, this one included.
+        if (!moveIntoPlace(entryPath(staging, source.backupName), entryPath(backup, source.backupName), entryPath(staging, setAsideName(source.backupName)))) {
+            qDebug().noquote() << QStringLiteral("Cannot put in place the new copy of ") + source.backupName;
             return false;
         }
-        if (::rename(fresh.constData(), current.constData()) != 0) {
-            // The previous copy goes back rather than away with the staging directory.
-            if (haveCurrent) {
-                ::rename(old.constData(), current.constData());
-            }
+    }
+    // From here on the new backup stands: without the journal nothing is put back any more.
+    return ::unlink(entryPath(staging, journalName()).constData()) == 0;
+}
+
+bool ConfigurationBackup::backupConfiguration()
+{
+    if (!prepareBackupDirectory()) {
+        return false;
+    }
+    // A replacement that was killed is undone first: its staging directory may hold the only
+    // previous copy. While that fails, a new backup would take the mixture for the previous one.
+    const QStringList interrupted = stagingDirectories(m_root + backupDirectory());
+    for (const QString &leftover : interrupted) {
+        if (!putBackPrevious(m_root + backupDirectory(), leftover)) {
             return false;
         }
-    }
-    return true;
-}
-
-bool ConfigurationBackup::backupConfiguration()
-{
-    if (!prepareBackupDirectory()) {
-        return false;
     }
     // Leftovers are cleared before a new staging directory is made beside them.
     removeLeftovers();
@@ -366,8 +488,10 @@
         complete = complete && copyDirectory(m_root + source.systemPath, stagingPath + QLatin1Char('/') + source.backupName);
     }
     complete = complete && replaceBackup(stagingPath);
-    // Removed in every case: it holds either an unfinished copy or the old backup that was swapped
-    // out.
-    QDir(stagingPath).removeRecursively();
+    // Removed once it holds only an unfinished copy or the old backup that was swapped out. When a
+    // previous copy could not be put back it stays, and the next backup tries again.
+    if (complete || putBackPrevious(m_root + backupDirectory(), stagingPath)) {
+        QDir(stagingPath).removeRecursively();
+    }
     return complete;
 }
